The start of a feed can claim a value that it does not have.

- When the flash routine gives nothing at a point of the search for an open T or P from a fixed VFR, that very point is written and counted as determined.
- When the open T or P is in no equation, the search throws instead of answering false.
- The feed's mole fractions are reported as written even when none could be.

Later steps build on these answers. A failed point should not end the search while the routine answers nearby, a value should be taken only at or close to the required fraction, and both answers should be true.

The search for an open T or P halves a bracket between the unknown's bounds and asks the flash routine for its vapour fraction at each middle. The function `rising` returns nothing when the routine fails or gives a vapour fraction that is not finite. The loop then breaks, and the value returned is `0.5 * (a + b)`. Since neither end has moved, that is exactly the point at which the routine has just failed.

The value is then passed to `s.Write`, which marks the unknown as known, and the function answers true. So the one temperature for which the routine is known to give no split becomes the flash's determined state. How far it can lie from the right answer depends on how early the failure comes, and a failure at the first middle is the worst case.

Take T bounds of 0 and 1000, a required fraction reached at 286, and a routine that gives nothing at 500. The present loop tries 500, breaks, and writes 500 as the answer. It should try 250, where the routine does answer and the fraction is too small, then 625, then 437.5, and go on down to 286.

That is the behaviour I want. A failed middle means trying other points of the same bracket, here at a quarter, three quarters, an eighth and seven eighths of its width. The first point that answers replaces the end on its side, just as a middle does. Both ends therefore always stand where the routine has answered, and the required fraction always lies between them.

The simplest alternative is to return nothing at the first failure. That removes the false answer, but it also throws away searches that one awkward point interrupts. It would even be worse than today for a failure late in the search, when the bracket is already tiny and its middle is a good start. Trying a few neighbours costs extra routine calls only at points where the routine fails.

Sometimes the routine gives nothing at all five points, and the search has to stop with a bracket it cannot narrow. If that bracket is no wider than a thousandth of its lower end's size, or 0.001 when that size is below 1, I take the end whose fraction is nearer to the target. If it is wider, I take nothing. I judge by the width in T or in the logarithm of P, not by the error in the fraction. Beyond the dew point the vapour fraction hardly moves with T, so a small error in it says little about the distance in temperature.

Two examples show the difference. With a gap from 285.95 to 286.05 around the root at 286, the search can stop only when the gap fills at least three quarters of the bracket, so the bracket is at most about 0.13 wide. That is under the limit of about 0.286, and an end next to the gap is a sound start. With a gap from 200 to 900 between bounds of 0 and 1000, the lower end reaches 125 and every further try fails. The bracket is then 875 wide, so nothing is written.

When the routine answers at every middle, the results should not move. The weighted form `(1.0 - share) * a.x + share * b.x` gives the same double as `0.5 * (a + b)` for a share of a half, and the closing tolerance stays at `1e-12`. The answer is still the middle of the closed bracket. One limit does change: I allow 200 steps where there were 100, because a step that misses the middle may shrink the bracket by only an eighth. For bounds so far apart that 100 halvings do not close the bracket, the result becomes finer.

The rule at the bounds stays as it is. If the routine gives nothing at either bound, or if the fractions there do not enclose the target, the search answers nothing. Moving in from a failing bound would be a separate decision about which region to trust, and the comment above the function already states the present rule.

The second fault comes before the search. The open variable is looked up with `s.column.at(open)`, and `column` holds only the system's unknowns. `StartState::Determined` also answers false for a free variable in no equation when the start reads such variables as open. Such a T or P therefore gets as far as the lookup, which throws `std::out_of_range`. I use `find` and answer false, because the start could not write that variable in any case.

A false answer is useful to the caller. It joins `OpenStateFromVapourFraction` and `OpenTemperatureFromEnthalpy` with `||`, so a false from the first lets the second have its turn. A true answer with a failed temperature behind it blocks that, and an exception blocks everything.

The third fault is the same false claim on the feed side. `FeedMoleFractions` sets `written = true` as soon as some basis gives fractions, whatever `s.Write` did with them. `Write` silently leaves alone a variable that the user gave or that is no unknown of the system. With determined flows of 1 and 3 and both `ZN` elements in no equation, the fractions come out as 0.25 and 0.75, neither is stored, and the function still answers true.

A small helper, `WriteOpen`, covers both uses. It notes whether the variable was already known, writes it, and answers true only if the variable has become known through that write. The loop still writes every element of `ZN`, including those already known, so the stored fractions are the ones stored today, and only the answer changes. `StartState` itself is declared in a header, and its `Write` returns nothing, so the check belongs here.

Tests should pin down four things. A routine that fails at the first middle but answers elsewhere must lead to the right T, and the same must hold for P, which is searched on a logarithmic scale. A wide gap around the root must leave the unknown undetermined and give false. An open T in no equation must give false without throwing. A feed whose `ZN` cannot be written must not be reported as written, while one with at least one newly determined fraction must be.

@@ -12,6 +12,20 @@
 namespace solver::start {
 
 using driver::ModelRecord;
+
+namespace {
+
+// Writes `v` and answers whether that determined it: it stood open, and it
+// is an unknown the start may write. A value the user gave and a variable
+// in no equation stay as they are (StartState::Write): nothing is written
+// then.
+bool WriteOpen(StartState& s, KZ_VarParam* v, double value) {
+    const bool open = !s.Known(v);
+    s.Write(v, value);
+    return open && s.Known(v);
+}
+
+}  // namespace
 
 // ---- the feed's mole composition on every basis --------------------------------------
 
@@ -59,8 +73,9 @@
 // standard volume beside each fraction), they are written: the mass
 // fractions and the molar weights, each row holding two unknowns, left the
 // flashes at no fixed state, and a feed the mole basis solved at once from
-// its split did not converge from the defaults. Answers whether one was
-// written.
+// its split did not converge from the defaults. Answers whether a fraction
+// that stood open was determined so: where each open one is the user's or
+// in no equation, the start writes none and no feed is written.
 bool FeedMoleFractions(StartState& s, const driver::DriveReport& report) {
     bool written = false;
     for (const ModelRecord& r : report.models) {
@@ -72,8 +87,8 @@
         for (const FeedShares& f : kFeedShares) {
             const std::optional<std::vector<double>> z = MoleFractionsFrom(s, *r.model, f, components);
             if (!z) continue;
-            for (std::size_t i = 0; i < zn.size(); ++i) s.Write(zn[i], (*z)[i]);
-            written = true;
+            for (std::size_t i = 0; i < zn.size(); ++i)
+                if (WriteOpen(s, zn[i], (*z)[i])) written = true;
             break;
         }
     }
@@ -94,6 +109,56 @@
 // ---- the open state variable from a fixed vapour fraction -------------------------
 
 namespace {
+
+// An end of the search's bracket: where it stands, and the routine's
+// vapour fraction there less the target (its sign turned for P).
+struct FractionEnd {
+    double x, g;
+};
+
+// Where a bracket is tried, as shares of its width: the middle, and the
+// others in turn only while the routine gives nothing.
+constexpr double kTriedShares[] = {0.5, 0.25, 0.75, 0.125, 0.875};
+// The width, relative to the lower end's size, at which a bracket is
+// closed, and the one up to which its nearer end still serves as a start
+// where the routine gives nothing between the two (0.3 degrees at 286 C).
+constexpr double kClosedBracket = 1e-12;
+constexpr double kNearBracket = 1e-3;
+// Halvings close bounds 1e30 apart in 140 steps; a step that misses the
+// middle may take only an eighth off.
+constexpr int kMostNarrowings = 200;
+
+// Moves one end of the bracket to the first point tried at which the
+// routine answers; false where it answers at none of them.
+template <class Rising>
+bool Narrow(const Rising& rising, FractionEnd& a, FractionEnd& b) {
+    for (const double share : kTriedShares) {
+        const double m = (1.0 - share) * a.x + share * b.x;
+        const std::optional<double> g = rising(m);
+        if (!g) continue;
+        (*g < 0.0 ? a : b) = FractionEnd{m, *g};
+        return true;
+    }
+    return false;
+}
+
+// Where `rising` passes 0 between `lower` and `upper`, by bisection. A
+// point at which it gives nothing is never taken for the answer: the
+// search goes round it, and where it cannot, the bracket's nearer end
+// answers if the two stand close, else nothing does. Nothing either where
+// the values at `lower` and `upper` do not bracket 0.
+template <class Rising>
+std::optional<double> RisingRoot(const Rising& rising, double lower, double upper) {
+    const std::optional<double> ga = rising(lower), gb = rising(upper);
+    if (!(ga && gb && *ga < 0.0 && *gb > 0.0)) return std::nullopt;
+    FractionEnd a{lower, *ga}, b{upper, *gb};
+    const auto within = [&](double width) { return b.x - a.x <= width * std::max(1.0, std::fabs(a.x)); };
+    for (int i = 0; i < kMostNarrowings && !within(kClosedBracket); ++i)
+        if (!Narrow(rising, a, b)) break;
+    if (within(kClosedBracket)) return 0.5 * (a.x + b.x);
+    if (within(kNearBracket)) return -a.g < b.g ? a.x : b.x;
+    return std::nullopt;
+}
 
 // The vapour fraction the flash's rows give a fixed VFR: VFR = VF - VFACTOR
 // + LFACTOR with each phase's fraction times its factor 2.5e-7, so VFR = VF -
@@ -122,7 +187,9 @@
 // From the defaults' 25 C a feed whose fraction lies at 286 C took a first
 // step to 9600 C, where the Jacobian had no pivot for T. True where it was
 // written; nothing moves where the routine's vapour fraction at the bounds
-// does not bracket it.
+// does not bracket it, where the routine gives nothing around it over more
+// than a narrow gap (RisingRoot), or where the open one is in no equation
+// and so no unknown the start could write.
 bool OpenStateFromVapourFraction(StartState& s, KZ_ModelType& model, const FlashRoutine& f) {
     KZ_VarParam* T = Scalar(model, "T");
     KZ_VarParam* P = Scalar(model, "P");
@@ -135,7 +202,9 @@
         return false;
     const bool byT = !s.Determined(T);
     KZ_VarParam* open = byT ? T : P;
-    const Unknown& u = s.system.UnknownAt(s.column.at(open));
+    const auto at = s.column.find(open);
+    if (at == s.column.end()) return false;
+    const Unknown& u = s.system.UnknownAt(at->second);
     if (!(u.lower < u.upper) || (!byT && !(u.lower > 0.0))) return false;
     std::size_t vf = 0;
     for (const Bound& b : f.outputs) {
@@ -150,22 +219,12 @@
         if (!out || vf >= out->size() || !std::isfinite((*out)[vf])) return std::nullopt;
         return byT ? (*out)[vf] - target : target - (*out)[vf];
     };
-    const std::optional<double> found = s.system.Kept([&]() -> std::optional<double> {
-        double a = byT ? u.lower : std::log(u.lower), b = byT ? u.upper : std::log(u.upper);
-        const std::optional<double> ga = rising(a), gb = rising(b);
-        if (!(ga && gb && *ga < 0.0 && *gb > 0.0)) return std::nullopt;
-        constexpr int kMostBisections = 100;
-        for (int i = 0; i < kMostBisections && b - a > 1e-12 * std::max(1.0, std::fabs(a)); ++i) {
-            const double m = 0.5 * (a + b);
-            const std::optional<double> g = rising(m);
-            if (!g) break;
-            (*g < 0.0 ? a : b) = m;
-        }
-        return byT ? 0.5 * (a + b) : std::exp(0.5 * (a + b));
+    const std::optional<double> found = s.system.Kept([&] {
+        return byT ? RisingRoot(rising, u.lower, u.upper)
+                   : RisingRoot(rising, std::log(u.lower), std::log(u.upper));
     });
     if (!found) return false;
-    s.Write(open, *found);
-    return s.Known(open);
+    return WriteOpen(s, open, byT ? *found : std::exp(*found));
 }
 
 // Where the fixed values leave a flash's T open and give its H (a PH
